For `settings get`, the benchmark figures report only `cli_start_ms`, the time until the first byte reaches the meter. A slowdown after that byte goes unseen, and a slow start does not show whether the program was computing or waiting.

Please also report how long the whole command takes and how much CPU time it uses, as `cli_settings_get_ms` and `cli_settings_get_cpu_ms`. Both are in milliseconds and are the median of the same five runs. A new figure stays at -1 unless all five runs supply it. `cli_start_ms` must keep its present meaning and its present handling of failures.

`startMilliseconds` runs `settings get` against a fresh simulator and returns one number, the milliseconds from the start of the program until the meter's record file is no longer empty. `cliFigures` calls it five times, sorts the results and stores the middle one as `cli_start_ms`. The function then waits for the program to end, but uses that wait only to read the exit code. The moment at which the command finishes is therefore available and goes unmeasured.

This leaves two gaps. If `settings get` becomes slower after its first byte, for example while it reads replies or shuts down, `cli_start_ms` does not move at all. If the first byte itself comes later, the figure cannot say whether the program computed longer or waited longer. The download already has a CPU figure, `cli_download_cpu`, while the short command has none.

The cheapest source for both missing times is the run that already takes place. Five extra runs would double the time spent on `settings get`, and their numbers would describe other runs than the ones behind `cli_start_ms`. I therefore let one run yield three times: first byte, wall time to the end, and CPU time. A small struct with named members suits this better than a bare `double` or output parameters, because the three values share a type and would be easy to mix up.

The CPU time comes from `childCpuSeconds`, which sums user and system time over the children that have been reaped so far. That total grows over the whole process, so I need a reading before `cli.start()` and another after `waitForFinished`. The simulator of the same run is a local object that is still running at both readings, so it adds nothing to the difference. The simulators of earlier runs are destroyed when their run returns, so their time is already in the first reading.

I keep the CPU figure in milliseconds and do not divide it by the wall time, as the download does. In a long download, the share of a CPU says whether the program spins while the line is busy. In a short command, a ratio would hide a regression that makes CPU time and wall time grow together. Absolute milliseconds can also be compared directly with the other two figures of the same command.

The order of the readings matters a little. The first-byte time has to be taken as soon as the polling loop ends, exactly as now. The wall time has to be taken right after `waitForFinished` returns, before `getrusage` is called, so that the measuring itself stays out of it. Both use the same `QElapsedTimer`, so the wall time always includes the first-byte time.

The 30-second wait needs care. Today the result of `waitForFinished(30000)` is ignored and only `exitCode()` decides. If the program has not ended by then, `exitCode()` is probably still 0, and the first-byte time counts as valid. I do not want to change what `cli_start_ms` reports in that case. The other two times mean nothing without an end, however, so I fill them in only when the wait succeeds, and otherwise they stay at -1. A non-zero exit code still voids the whole run, as it does now.

The two early exits, a simulator that does not start and a first byte that does not arrive within 10 seconds, return -1 at present. They now have to return a run in which all three times are -1. Default member initialisers give exactly that for an empty pair of braces, so a failure cannot leave an uninitialised value behind.

With three series instead of one, the sort and the test on the front element would appear three times in `cliFigures`. I move them into one helper, which takes the figures, a key and the values, and writes only when the smallest value is at least 0. The -1 set at the beginning then remains in place for a failed series, as it does today. The helper takes the vector by value because it has to sort it, and the caller has no need for the sorted order.

Two examples show the effect. First-byte times of 30, 31, 33, 40 and 90 ms give 33 for `cli_start_ms` under the present code, and they still give 33 afterwards. If the CPU reading is 1.250 s before one of those runs and 1.274 s after it, that run contributes 24 ms to the new CPU series, whereas today the 24 ms appear nowhere. If instead one of five runs exits with an error, its first-byte time is -1, which sorts to the front. `cli_start_ms` then stays at -1 both before and after the change, and the two new figures stay at -1 as well.

Callers of `cliFigures()` get the same kind of `QJsonObject` with two more keys. Code that looks up figures by name is not affected, but anything that compares the complete set of keys would notice; whether such a comparison exists still has to be checked. The comment in `cli_figures.h` describes the three existing figures and remains correct for them, although it would be good to mention the new ones there later. The overview comment in this file speaks of the median of five starts, so it has to describe the wider measurement.

A test should pin down relations and not absolute speeds, which depend on the machine. After a successful series, `cli_settings_get_ms` should be no smaller than `cli_start_ms`, since each run's end comes after its first byte and the medians keep that order. `cli_settings_get_cpu_ms` should be at least 0. With a simulator that cannot start, all three figures should be exactly -1.

@@ -14,10 +14,11 @@
 
 namespace {
 // Runs the command-line program as a child process against a simulated meter and turns its times
-// into JSON figures. cliFigures sets each figure to -1, takes the median of five starts, then
-// times one long download; a step that fails leaves its -1 standing. Each run has its own
-// simulator and temporary home, while the CPU time of reaped children adds up over the whole
-// process and is read as a difference.
+// into JSON figures. cliFigures sets each figure to -1, runs `settings get` five times for the
+// medians of its first byte, its whole length and its CPU time, then times one long download; a
+// step that fails leaves its -1 standing. Each run has its own simulator and temporary home,
+// while the CPU time of reaped children adds up over the whole process and is read as a
+// difference.
 constexpr int Baud = 9600;
 
 // CPU seconds of the children reaped so far.
@@ -28,6 +29,15 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Stores the median of `values`, one per run, as figure `name` if every run gave a value.
+void setMedian(QJsonObject &figures, const QString &name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // A failed run is -1 and sorts to the front, so a front of 0 or more means that all runs
+    // worked. Of five values index 2 is then the median: 30, 31, 33, 40, 90 gives 33.
+    if (values.front() >= 0)
+        figures[name] = values[values.size() / 2];
 }
 
 // qxlink-cli with a settings store and data folder of its own, on `device`.
@@ -72,16 +82,26 @@
     figures[QStringLiteral("cli_download_cpu")] = cpu / wall;
 }
 
-// From the start of `settings get` to the meter's record of its first byte.
-double startMilliseconds() {
+// The times of one `settings get` in milliseconds; -1 stands for a time that was not taken.
+struct SettingsRun {
+    double firstByte = -1; // from the start to the meter's record of the first byte
+    double wall = -1;      // from the start to the end of the program
+    double cpu = -1;       // user and system time of the program
+};
+
+// Runs `settings get` once; a run that fails has -1 for all three times.
+SettingsRun runSettingsGet() {
     QTemporaryDir home;
     const QString record = home.filePath(QStringLiteral("received.bin"));
     SimProcess sim;
     if (!sim.start(
             {QStringLiteral("--baud"), QString::number(Baud), QStringLiteral("--record"), record}))
-        return -1;
+        return {};
     QProcess cli;
     prepare(cli, home, sim.devicePath(), {QStringLiteral("settings"), QStringLiteral("get")});
+    // The simulator of this run outlives both CPU readings, so their difference holds the program
+    // alone.
+    const double cpuBefore = childCpuSeconds();
     QElapsedTimer clock;
     clock.start();
     cli.start();
@@ -89,28 +109,39 @@
     // 0.
     while (QFileInfo(record).size() == 0) {
         if (clock.elapsed() > 10000)
-            return -1;
+            return {};
         QThread::usleep(200);
     }
-    const double ms = clock.nsecsElapsed() / 1e6;
-    // The time is already taken; this wait lets the program end so that its exit code can be read.
-    cli.waitForFinished(30000);
-    return cli.exitCode() == 0 ? ms : -1;
+    SettingsRun run;
+    run.firstByte = clock.nsecsElapsed() / 1e6;
+    // The program has to end before its exit code, whole length and CPU time can be read. Without
+    // an end in time the last two stay -1, while the first byte still counts.
+    if (cli.waitForFinished(30000)) {
+        run.wall = clock.nsecsElapsed() / 1e6;
+        run.cpu = (childCpuSeconds() - cpuBefore) * 1e3;
+    }
+    return cli.exitCode() == 0 ? run : SettingsRun{};
 }
 } // namespace
 
 QJsonObject cliFigures() {
     QJsonObject figures{{QStringLiteral("cli_download_ratio_line"), -1},
                         {QStringLiteral("cli_download_cpu"), -1},
-                        {QStringLiteral("cli_start_ms"), -1}};
-    std::vector<double> starts;
-    for (int i = 0; i < 5; ++i)
-        starts.push_back(startMilliseconds());
-    std::sort(starts.begin(), starts.end());
-    // A failed run is -1 and sorts to the front, so a front of 0 or more means that all five
-    // worked. Index 2 is then the median: 30, 31, 33, 40, 90 gives 33.
-    if (starts.front() >= 0)
-        figures[QStringLiteral("cli_start_ms")] = starts[starts.size() / 2];
+                        {QStringLiteral("cli_start_ms"), -1},
+                        {QStringLiteral("cli_settings_get_ms"), -1},
+                        {QStringLiteral("cli_settings_get_cpu_ms"), -1}};
+    std::vector<double> firstBytes;
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    for (int i = 0; i < 5; ++i) {
+        const SettingsRun run = runSettingsGet();
+        firstBytes.push_back(run.firstByte);
+        walls.push_back(run.wall);
+        cpus.push_back(run.cpu);
+    }
+    setMedian(figures, QStringLiteral("cli_start_ms"), firstBytes);
+    setMedian(figures, QStringLiteral("cli_settings_get_ms"), walls);
+    setMedian(figures, QStringLiteral("cli_settings_get_cpu_ms"), cpus);
     cliDownloadFigures(figures);
     return figures;
 }
